keyCharacters cannot read the whole alphabet of some layouts. It knows only the 26 US letter keys, yet Russian also has letters on keys such as the semicolon, comma and brackets, and asking for one of those empties the whole answer. The answer is also empty when a key types one character that lies above U+FFFF. We want the punctuation keys beside the letter rows ([ ] ; ' ` \ , . /) to be accepted as input, and such a character to be returned in UTF-8. Results for lowercase letters that already work must not change, and uppercase letters must still give an empty result.

keyCharacters takes US key names, finds a scan code for each, and asks the active layout what that key types. The lookup uses kRows, which holds exactly the 26 lowercase letters, and kRowStarts, which holds the scan code at which each row begins. Any other character leaves scan at 0. That makes virtualKey 0, and the function then returns an empty string for the entire request.

That is too narrow for alphabets with more than 26 letters. The Russian layout puts letters on the two bracket keys, semicolon, apostrophe, backquote, comma and full stop. A caller has no way to name these keys today, so it can read only part of the alphabet. Mixing one of them into a request even loses the letters that would have worked.

The second gap is in the check on ToUnicodeEx. Its result counts UTF-16 units, but the condition `!= 1` treats it as a count of characters. A character above U+FFFF takes two units, a surrogate pair, so a key that types exactly one such character is rejected as if it had typed several. The conversion below it has the same assumption built in, because it passes a length of 1 to WideCharToMultiByte.

Both gaps have the same effect: the alphabet of a layout cannot be read in full. I therefore fix them together. Widening the key table alone would still leave layouts for scripts above U+FFFF with nothing, and accepting pairs alone would still leave the Russian letters out of reach.

For the lookup I keep the row-and-column idea, because scan codes run consecutively along these rows. The brackets follow 'p' at 0x1A and 0x1B. Semicolon, apostrophe and backquote follow 'l' at 0x27, 0x28 and 0x29. Backslash is 0x2B, directly before 'z' at 0x2C, so the third row can start with it. Comma, full stop and slash follow 'm'. No fourth row or special case is needed, only an order that follows scan codes instead of positions on the keyboard.

The two parallel arrays become one table of KeyRow entries, so that a row and its start cannot drift apart, and the search moves into scanCodeOf. An alternative is to let callers pass raw scan codes, but that would change the interface and push hardware numbers onto them. Another is VkKeyScanEx, which maps a character to a key in a given layout. It would need a US layout handle just to interpret the input, whereas the table needs none.

Take the input ";" with the Russian layout active. Under the present lines, none of the three rows contains it, scan stays 0 and the result is empty. Under the new lines it is column 9 of the row that starts at 0x1E, so the scan code is 0x27. The layout should then give U+0436, which is the bytes D0 B6 in UTF-8. The request "d;" is empty today because of its second key, and it will give both letters. The scan code of 'd' is still 0x1E + 2 = 0x20, and 'z' is now 0x2B + 1, which is the same 0x2C as before.

For the other gap, take a key that types U+1E922. ToUnicodeEx writes the units D83A and DD22 and returns 2, so the present condition returns an empty string. With isSingleCharacter the count of 2 is accepted, because the first unit is a high surrogate and the second a low one. Both units then go to WideCharToMultiByte, which gives F0 9E A4 A2. Four bytes is the most that one character needs in UTF-8, so the eight-byte buffer is large enough.

I do not simply accept any count of 2. Two units can also be two separate characters, for example from a key that types a ligature as a sequence, and the function promises one character per key. Such a result still empties the answer, and so do a negative count for a dead key and a count of 0. An unmapped key gets a count of 0 without a call to ToUnicodeEx, which keeps the present order of the checks.

Dead keys deserve attention, because they are more common on punctuation keys than on letters. The German layout, for instance, has a dead circumflex on the backquote key. One dead key empties the whole result, so a caller that wants every readable key of an arbitrary layout should ask for the keys one at a time. I keep that rule, since skipping a key silently would make it impossible to match the characters to the keys requested.

The visible difference for callers is that the nine punctuation marks can now give a character where they gave an empty string. The callers I know of use currentLayout and activateLayout, so I expect no conflict, but any code that uses keyCharacters to reject punctuation should be checked. The header describes the input as the letters a to z, which stays correct for letters, and its wording could be widened separately. The new helpers sit under _WIN32 because the key lookup uses UINT and both functions would otherwise be unused on other systems.

A Windows test should activate "00000419" where that layout loads and pin ";" and "." to their Cyrillic letters, plus a mixed request such as "d;" to cover the order of the results. With "00000409" active, each of the nine punctuation keys should give itself, which checks every new scan code, and "z" should still give "z" because its row now starts one key earlier. An uppercase letter should still give an empty string. The surrogate case needs a layout that types such characters, so it probably has to be skipped where none is installed.

@@ -2,8 +2,9 @@
  * Wraps the Windows keyboard-layout calls behind four functions, with a second set for other
  * systems that reports nothing available, reads no layout and switches nothing. An identifier must
  * pass the eight-hex-digit check before it reaches the layout loader. keyCharacters turns each US
- * letter into a scan code by its row and column, maps that to the active layout's virtual key, and
- * asks the layout which single character the key types with no modifiers held.
+ * letter, or punctuation mark beside the letters, into a scan code by its row and column, maps that
+ * to the active layout's virtual key, and asks the layout which single character the key types with
+ * no modifiers held. That character may lie above U+FFFF, where UTF-16 needs two units for it.
  */
 #include "windows_keyboard.h"
 
@@ -28,6 +29,49 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+
+// A run of keys, named by what a US keyboard types on them. `start` is the scan code of the first
+// one, and each key after it adds one.
+struct KeyRow {
+    std::string_view keys;
+    UINT start;
+};
+
+// The three letter rows with the punctuation keys beside them, since larger alphabets continue
+// there: the Russian layout has letters on seven of these nine keys. The order is that of the scan
+// codes, which puts the backquote after the apostrophe and the backslash before 'z'.
+constexpr KeyRow kKeyRows[] = {
+    {"qwertyuiop[]", 0x10},
+    {"asdfghjkl;'`", 0x1E},
+    {"\\zxcvbnm,./", 0x2B},
+};
+
+// The scan code of a US key, or 0 for a character outside the three rows, such as an uppercase
+// letter. Example: 'd' is row 1, column 2, so 0x1E + 2 = 0x20.
+UINT scanCodeOf(char key) {
+    for (const KeyRow& row : kKeyRows) {
+        const auto column = row.keys.find(key);
+        if (column != std::string_view::npos) {
+            return row.start + static_cast<UINT>(column);
+        }
+    }
+    return 0;
+}
+
+// Whether `count` UTF-16 units are one character: a single unit, or the surrogate pair of a
+// character above U+FFFF. Two units that are no such pair are two characters.
+bool isSingleCharacter(const wchar_t* units, int count) {
+    if (count == 2) {
+        const bool high = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+        const bool low = units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+        return high && low;
+    }
+    return count == 1;
+}
+
+#endif
 
 }  // namespace
 
@@ -56,37 +100,32 @@
 }
 
 std::string keyCharacters(std::string_view usKeys) {
-    // The letter rows of a US keyboard and the scan codes they begin with.
-    constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    constexpr UINT kRowStarts[] = {0x10, 0x1E, 0x2C};
     // Asks without touching the keyboard's state (a dead key stays unpressed).
     constexpr UINT kKeepKeyboardState = 0x4;
     const HKL layout = GetKeyboardLayout(0);
     std::string typed;
     for (const char key : usKeys) {
-        UINT scan = 0;
-        // Scan 0 means "not found": a letter outside the three rows, such as an uppercase one,
-        // makes the whole result empty. Example: 'd' is row 1, column 2, so 0x1E + 2 = 0x20.
-        for (std::size_t row = 0; row < std::size(kRows) && scan == 0; ++row) {
-            const auto column = kRows[row].find(key);
-            if (column != std::string_view::npos) {
-                scan = kRowStarts[row] + static_cast<UINT>(column);
-            }
-        }
+        // Scan 0 means "not found" and makes the whole result empty.
+        const UINT scan = scanCodeOf(key);
         const UINT virtualKey = scan == 0 ? 0 : MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, layout);
         // An all-zero key state means no Shift or Caps, hence the unshifted character.
         BYTE keys[256] = {};
         wchar_t character[4] = {};
+        // The number of UTF-16 units the key types; negative for a dead key.
+        const int units =
+            virtualKey == 0
+                ? 0
+                : ToUnicodeEx(virtualKey, scan, keys, character, 4, kKeepKeyboardState, layout);
         // Anything other than exactly one character (a dead key, no character, or several) empties
         // the whole result, not only this key.
-        if (virtualKey == 0 ||
-            ToUnicodeEx(virtualKey, scan, keys, character, 4, kKeepKeyboardState, layout) != 1) {
+        if (!isSingleCharacter(character, units)) {
             return {};
         }
         char utf8[8] = {};
-        // Only the first UTF-16 unit is converted; up to eight UTF-8 bytes fit.
+        // Both units of a surrogate pair are converted together; one character takes at most four
+        // UTF-8 bytes.
         const int length =
-            WideCharToMultiByte(CP_UTF8, 0, character, 1, utf8, sizeof utf8, nullptr, nullptr);
+            WideCharToMultiByte(CP_UTF8, 0, character, units, utf8, sizeof utf8, nullptr, nullptr);
         if (length <= 0) {
             return {};
         }
